The Wine tests only start when the template prefix sits on the same file system as the temporary directory and its binaries may be hard-linked. A template on another mount, or one owned by another user where the kernel refuses such links, stops the test program before the service runs. A template whose files are read-only also yields read-only registry files that Wine cannot write. Please make such templates usable: the test's prefix should be complete, its copied files writable by the user, and the template untouched. Prefixes that can be hard-linked should stay as cheap as today, and other linking failures should still be reported.

`copyPrefix` walks the template and treats each entry by kind. Symbolic links are recreated as links, folders are created afresh, files that `isSharedBinary` accepts become hard links, and all other files go through `copy_file`. The hard links are there for cost, because the binaries are probably most of a prefix and each test program that runs the service under Wine makes its own copy.

The first problem is that `create_hard_link` is called in its throwing form and has no alternative. A hard link cannot cross a file system, or even a mount point of the same file system, so a template on a separate volume or a container mount fails with `EXDEV`. Linux can also refuse with `EPERM` when the file belongs to another user, and some file systems have no hard links at all. In these cases the content is readable, so an ordinary copy would do.

The second problem matters even for a template that can be hard-linked. With the standard library in use on Linux, `copy_file` gives the target the permission bits of the source. A shared template is quite likely to be read-only, and the comment above `copyPrefix` says that Wine writes the registry files in place. A read-only `system.reg` in the test's own prefix would therefore start the test with a registry that an ordinary user cannot update. Folders do not share this problem, because the one-argument `create_directory(target)` uses default permissions and not those of the template.

Take a template on its own mount, with the temporary directory on another. When the walk reaches `kernel32.dll`, the present call throws a `filesystem_error` for a cross-device link and the copy stops there. With the fallback, the same refusal leads to a real copy of `kernel32.dll` and the walk goes on. For a `system.reg` with mode 0444, the copy has mode 0444 today and 0644 afterwards. A `user.reg` with mode 0640 keeps 0640, because the owner may already write it.

I want the fallback to be narrow. Cross-device, not-permitted and too-many-links errors say that this particular link cannot be made, while the source may still be perfectly readable. The last of these belongs here because every running test program adds a link to the same template file, and file systems limit that count. Other errors, such as a missing source or a full disk, say that something is really wrong. For those I throw a `filesystem_error` with both paths and the error code, so the failure is as informative as the one from the throwing call.

Dropping hard links altogether would be simpler, but it would make every program pay for a full copy even where linking works. Symbolic links to the template would be cheap across mounts, yet Wine could then resolve a binary to a path outside the prefix, and I would have to check how its loader takes that. A real copy has the same content at the same place in the prefix, so it needs no such assumption. It costs time and disk space, but only where the alternative is not to run at all.

I also considered testing once, at the start, whether linking works, and then using one method for the whole tree. That does not suit the link limit, which applies to a single file, or ownership, which can differ between files. Deciding per file handles mixed templates without extra state, and a refused link attempt is cheap next to the copy that follows it.

The permission change must touch real copies only. A hard link shares its inode with the template, so adding owner write permission to a linked binary would change the template's own file. I therefore add the permission in the helper that copies, after `copy_file`, and return early when the link succeeds. Using `perm_options::add` with `owner_write` leaves the other bits as the template has them. The new target belongs to the current user, so changing its mode is allowed even when the source belongs to someone else.

The comments need to follow the behaviour. The one above `copyPrefix` says flatly that the binaries are hard links, which becomes true only where the system allows it. `<system_error>` should also be included directly, since the new code compares with `std::errc`. The signatures of `copyPrefix` and of the `WineServer` constructor stay as they are, so the code that starts the service under Wine needs no change.

A test has to go through `WineServer`, because `copyPrefix` is internal, and `WINEPREFIX` from `environment()` leads to the finished copy. With a template on another mount, it should find that a `.dll` has the same bytes but a different inode. With a template on the same file system, the inode should be shared and the template's mode unchanged. A template `system.reg` of mode 0444 should arrive with owner write permission. The refusal for files of another user needs an unprivileged account, since root may link them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -39,7 +40,8 @@
   return std::filesystem::exists(socket, failed) ? socket : std::filesystem::path();
 }
 
-// PE binaries of Wine's system folder, which Wine only ever reads: hard links cost nothing.
+// PE binaries of Wine's system folder, which Wine only ever reads: a hard link to the
+// template's file serves as well as a copy of it, and costs nothing.
 bool isSharedBinary(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".dll" || extension == ".exe" || extension == ".drv" || extension == ".sys" ||
@@ -47,8 +49,41 @@
          extension == ".tlb";
 }
 
-// A copy that costs little: the binaries are hard links, everything else, the registry files
-// and PREFIX/wineserver among them (Wine writes those in place), is a real copy. Links stay
+// Whether a failed hard link says only that this file cannot be linked there, while a copy of
+// it may well succeed: the template lies on another file system or mount, the kernel refuses
+// links to another user's file, the file system has no hard links, or the file already has as
+// many as its file system allows.
+bool calls_for_copy(const std::error_code& failed) = delete;
+bool callsForCopy(const std::error_code& failed) {
+  return failed == std::errc::cross_device_link || failed == std::errc::operation_not_permitted ||
+         failed == std::errc::too_many_links;
+}
+
+// A real copy that this user may write. copy_file carries the permissions of the source over,
+// and the files of a read-only template would stay read-only in the test's own prefix.
+void copyWritable(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::copy_file(file, target);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// A hard link where the system allows one, a real copy otherwise. The permissions of a linked
+// file stay as they are: they are the template's own.
+void linkOrCopy(const std::filesystem::path& binary, const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(binary, target, failed);
+  if (!failed) {
+    return;
+  }
+  if (!callsForCopy(failed)) {
+    throw std::filesystem::filesystem_error("cannot create hard link", binary, target, failed);
+  }
+  copyWritable(binary, target);
+}
+
+// A copy that costs little where it can: the binaries are hard links if the system allows
+// them, everything else, the registry files and PREFIX/wineserver among them (Wine writes
+// those in place), is a real, writable copy. The template itself stays as it is. Links stay
 // links: the drive letters link to folders outside the prefix, "/" among them.
 void copyPrefix(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directory(to);
@@ -62,9 +97,9 @@
     } else if (entry->is_directory()) {
       std::filesystem::create_directory(target);
     } else if (isSharedBinary(entry->path())) {
-      std::filesystem::create_hard_link(entry->path(), target);
+      linkOrCopy(entry->path(), target);
     } else {
-      std::filesystem::copy_file(entry->path(), target);
+      copyWritable(entry->path(), target);
     }
   }
   // A server of its own, in a temporary folder of its own.
